The zoom tests repeat the hand-written copying of the configured filter name into a fixed-size buffer, and the snapshot test also spells out the same partial resize twice. Say each of these once, so that the tests read more plainly and the repeats cannot drift apart.

Both `whole_rescale` and the snapshot test declare `char filter[32]` and fill it with `std::snprintf` from `viewer_settings.resize_filter`. The copy itself is needed: `library.rescale` and `resize_image` take a mutable `char*`, and the wrapper lower-cases the filter name in place, so handing over the setting directly would let a test alter it. Nothing in the present lines says so, and the literal 32 repeats the size of the settings field. The snapshot test also writes the resize to 1700 with `corner` twice, and the two calls must stay identical for the later comparison with `after` to mean anything.

I put the copy into a small static function of the fixture that returns a `std::string`, with a comment giving the reason for the copy. A string sizes itself, and its `data()` is writable. The temporary lives until the end of the full expression, so it outlasts the call that uses it. Passing the setting itself would be shorter, but it would expose the setting to being rewritten. The repeated resize becomes a lambda inside the test, because the width and the corner matter to that test alone. `corner` stays a local of the enclosing step, so it lives as long as it does today.

With the filter set to "Bilinear", the first resize today receives "Bilinear" and probably leaves "bilinear" in the shared buffer, which the second resize then receives. With a fresh copy for each call, both receive "Bilinear". Since the name is lower-cased before it is used, both forms select the same filter and the pixels are the same. A name of 31 characters, the longest that the 32-byte field holds with its terminator, is copied whole either way.

No check changes its meaning. Both resizes are still asserted where they stand, so a failure still ends the step at once, and the snapshot after each resize is still taken at the same point. `whole_rescale` still expects its rescale to succeed. The existing comparisons already pin the behaviour down, so I see no need for a new case.

@@ -21,14 +21,15 @@
         return pixels;
     }
 
+    // A copy of the configured filter's name: a rescale lower-cases the text it is given.
+    static std::string configured_filter() { return viewer_settings.resize_filter; }
+
     // The image as loaded, converted and rescaled whole by the wrapper to `width`.
     bytes whole_rescale(unsigned width) {
         ILuint name = library.create_image();
         EXPECT_TRUE(library.load_file(image_path.c_str(), nullptr));
         EXPECT_TRUE(library.convert_to_bgra());
-        char filter[32];
-        std::snprintf(filter, sizeof filter, "%s", viewer_settings.resize_filter);
-        EXPECT_TRUE(library.rescale(width, 0, filter));
+        EXPECT_TRUE(library.rescale(width, 0, configured_filter().data()));
         bytes pixels(ilGetData(), ilGetData() + ilGetInteger(IL_IMAGE_SIZE_OF_DATA));
         library.delete_image(name);
         return pixels;
@@ -50,12 +51,14 @@
     set_text_field(viewer_settings.snapshot_type, "bmp");
     bytes pending, running, after, shown;
     run({[&](viewer_dialog& v) {
-        char filter[32];
-        std::snprintf(filter, sizeof filter, "%s", viewer_settings.resize_filter);
         resample::area corner{100, 50, 400, 300};
-        ASSERT_TRUE(v.get_image()->resize_image(1700, 0, filter, &corner));
+        // Makes the corner at once and leaves the rest to be made.
+        auto resize_corner_first = [&] {
+            return v.get_image()->resize_image(1700, 0, configured_filter().data(), &corner);
+        };
+        ASSERT_TRUE(resize_corner_first());
         pending = snapshot_bytes(v, "pending.bmp");
-        ASSERT_TRUE(v.get_image()->resize_image(1700, 0, filter, &corner));
+        ASSERT_TRUE(resize_corner_first());
         v.get_image()->complete_in_background();
         running = snapshot_bytes(v, "running.bmp");
         after = snapshot_bytes(v, "after.bmp");
